The key card tests accept screens that show no proper card. The card's test says nothing of the page is left inside the frame, but it never checks this. It also counts every black pixel in the box as text, although the page has black pixels of its own. The test through the window only asks that the window differ from the page, so a blank window would pass. Both tests should fail when the page shows through the card. The window test should also require a centred, framed card, because these tests guard what the user reads.

The loop in the key card test does two things for each pixel of the changed box. On the two-pixel edge it requires 0x404040, and over the whole box it adds one to `ink` for every pixel equal to 0. The comment above the loop promises paper and black ink with nothing of the page, but no statement looks at an inner pixel for that purpose. The promise is therefore untested.

The ink count makes this worse, because the palette in `Picture` contains 0x000000. A page pixel that shows through the card can be black, and it then counts as text. Take a faulty card that draws only its frame, from column 249 to 550 and from row 249 to 350. It is centred, `b.right - b.left` is 301, which is above 300, and the edge is 0x404040. Inside the frame lie 298 by 98 pixels, or 29204, all still the page's. If only a tenth of them are black, `ink` reaches about 2920 and passes the threshold of 800, with no paper and no letter drawn.

The check in the window test is weaker still. `shows_scaled` must be false and `scaled_back` must differ from `rgb_of(picture)`, and any difference in a pixel that `scaled_back` samples satisfies both. A window that is black all over passes, and so does one with a single wrong pixel among those sampled. Neither check says that a card is there, although the failure message claims exactly that.

I want one description of a card that both tests use, so I gather the conditions in an assertion helper, `shows_card`. It requires that something changed, that the box is centred within one pixel each way, that the edge is 0x404040, and that no inner pixel has a colour only the page can have. The first three conditions are the ones the card test already makes, with the same tolerances and the same frame colour, so moving them loses nothing. It returns an `AssertionResult` like `shows_scaled`, so a failure names the pixel and its colour.

The inner check needs care about which colours it rejects. Requiring one exact paper colour would tie the test to a value that the present checks do not state, and smoothed letters would probably produce shades between paper and ink anyway. Rejecting the whole palette would be wrong too, since the ink is black and the paper may well be white. I reject only the palette's colours after white and black, namely 0xff0000, 0x0000fa and 0x123456. Neither paper nor black letters blended into it should plausibly give any of those. A lone white or black page pixel would still go unnoticed, but a patch of any size should show one of the other three, since the picture probably mixes all five colours closely.

With that in place, the frame-only card fails at the first inner pixel of one of those three colours, before any ink is counted. The count of more than 800 black pixels then measures the card's own text, so it can stay as it is, as can the width check.

For the window, `changed_box` needs to read an enlarged picture. I give it a `factor` that defaults to 1 and multiply the coordinates it samples by that factor, so the call for the card that is too wide keeps its meaning. The test asserts that the window is 1600 by 1200, so at factor 2 the picture starts at the top left corner and needs no offset. An all-black window now fails: its changed box cannot have a 0x404040 edge when every sample is 0. Sampling one pixel per square is enough here, because the test goes on to check the whole window with `shows_scaled` once the card is gone.

I leave the ink threshold out of the window test, because it was chosen for the font the card test opens, and the size the viewer uses still has to be checked. The two existing window checks stay beside the new one. `std::find` calls for `<algorithm>`, which `changed_box` already ought to have for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -24,6 +25,11 @@
 
 struct Picture {
   std::vector<std::uint32_t> palette{0xffffff, 0x000000, 0xff0000, 0x0000fa, 0x123456};
+  // A colour of the picture that is neither white nor black, so never a key card's paper
+  // or ink: seen inside the card, it is the page showing through.
+  bool only_on_page(std::uint32_t rgb) const {
+    return std::find(palette.begin() + 2, palette.end(), rgb) != palette.end();
+  }
   std::vector<std::uint8_t> indices;
   Picture() : indices(static_cast<std::size_t>(screen_width) * screen_height) {
     for (int y = 0; y < screen_height; ++y)
@@ -133,15 +139,36 @@
   int left = screen_width, top = screen_height, right = -1, bottom = -1;
 };
 
-// Where `canvas` differs from the picture.
-Box changed_box(SDL_Surface* canvas, const Picture& picture) {
+// Where `shown`, filled by the picture at `factor`, differs from it, in the picture's pixels.
+Box changed_box(SDL_Surface* shown, const Picture& picture, int factor = 1) {
   Box b;
   for (int y = 0; y < screen_height; ++y)
     for (int x = 0; x < screen_width; ++x)
-      if (rgb_at(canvas, x, y) != picture.rgb(x, y))
+      if (rgb_at(shown, x * factor, y * factor) != picture.rgb(x, y))
         b.left = std::min(b.left, x), b.right = std::max(b.right, x), b.top = std::min(b.top, y),
         b.bottom = std::max(b.bottom, y);
   return b;
+}
+
+// A key card over the picture: a centred box with a frame all round, and inside the
+// frame nothing of the page.
+::testing::AssertionResult shows_card(SDL_Surface* shown, const Picture& picture, int factor = 1) {
+  const Box b = changed_box(shown, picture, factor);
+  if (b.right < 0) return ::testing::AssertionFailure() << "the card changed nothing";
+  if (std::abs(b.left - (screen_width - 1 - b.right)) > 1)
+    return ::testing::AssertionFailure() << "not centred across: " << b.left << " to " << b.right;
+  if (std::abs(b.top - (screen_height - 1 - b.bottom)) > 1)
+    return ::testing::AssertionFailure() << "not centred down: " << b.top << " to " << b.bottom;
+  for (int y = b.top; y <= b.bottom; ++y)
+    for (int x = b.left; x <= b.right; ++x) {
+      const bool edge = x < b.left + 2 || x > b.right - 2 || y < b.top + 2 || y > b.bottom - 2;
+      const std::uint32_t c = rgb_at(shown, x * factor, y * factor);
+      if (edge ? c != 0x404040 : picture.only_on_page(c))
+        return ::testing::AssertionFailure()
+               << (edge ? "no frame" : "the page shows through") << " at (" << x << ", " << y
+               << "): " << std::hex << c;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Surfaces, KeyCardIsACentredFramedBoxOfBlackText) {
@@ -154,22 +181,12 @@
     SDL_Surface* canvas = make_surface(screen_width, screen_height);
     paint_picture(canvas, picture.view());
     ASSERT_TRUE(draw_key_card(canvas, font, card));
+    ASSERT_TRUE(shows_card(canvas, picture));  // so the black in it is text, not the page's
     const Box b = changed_box(canvas, picture);
-    ASSERT_GE(b.right, 0) << "the card changed nothing";
-    EXPECT_LE(std::abs(b.left - (screen_width - 1 - b.right)), 1) << "not centred across";
-    EXPECT_LE(std::abs(b.top - (screen_height - 1 - b.bottom)), 1) << "not centred down";
     EXPECT_GT(b.right - b.left, 300);
-    // A frame all round; inside it paper and black ink, nothing of the page.
     int ink = 0;
     for (int y = b.top; y <= b.bottom; ++y)
-      for (int x = b.left; x <= b.right; ++x) {
-        const bool edge = x < b.left + 2 || x > b.right - 2 || y < b.top + 2 || y > b.bottom - 2;
-        const std::uint32_t c = rgb_at(canvas, x, y);
-        if (edge) {
-          ASSERT_EQ(c, 0x404040u) << x << ", " << y;
-        }
-        ink += c == 0;
-      }
+      for (int x = b.left; x <= b.right; ++x) ink += rgb_at(canvas, x, y) == 0;
     EXPECT_GT(ink, 800) << "too little text";
     SDL_FreeSurface(canvas);
   }
@@ -280,6 +297,7 @@
   EXPECT_FALSE(static_cast<bool>(shows_scaled(SDL_GetVideoSurface(), picture, 2)))
       << "the card is not on the window";
   EXPECT_NE(scaled_back(SDL_GetVideoSurface(), 2), rgb_of(picture));
+  EXPECT_TRUE(shows_card(SDL_GetVideoSurface(), picture, 2));
   show_picture(picture.view(), {});
   EXPECT_TRUE(shows_scaled(SDL_GetVideoSurface(), picture, 2));
   EXPECT_EQ(picture.indices, indices_before);
